The menu smoke test checks only that the expected item shows the selected gradient, so a drop-down that paints both items as selected would pass. It never moves the selection within an open drop-down, and nothing looks at the screen after the closing Escape of the mouse part. Please make the test require that, of the two items, only the expected one shows selected. It should also follow the selection as the Down key and the pointer move it to the other item, and confirm that the gradient is gone once the menu is closed.

The smoke test opens the menu twice, once with F10 and Down and once with a click, and each time calls `ExpectSelectedGradient` with a single `Box`. That function captures the screen until `NotSelectedGradient` returns an empty string for the box, saves the picture and checks the same condition again. So the test establishes that one rectangle has the right colours. It does not establish that the rectangle is the selection, because it never looks at the neighbouring item.

That matters because a menu painter can go wrong in two ways. It can fail to paint the item that becomes selected, which the present check catches. It can also fail to repaint the item that stops being selected, or use the selected look for every item, and neither of those faults is noticed. The test also never moves the selection from one item to the other inside an open drop-down, which is where a missed repaint would appear.

An example makes the gap concrete. Suppose the program prints the first item at 100 50 300 72 and the second at 100 72 300 94, and a faulty styler paints the gradient in both. After F10 and Down, the present code calls `NotSelectedGradient` for the first box, gets an empty string and passes. If the check takes both boxes, the first box still gives an empty string, but so does the second, and that result has to become a failure with a message of its own.

I therefore want a small function, `NotOnlySelected`, that follows the convention of `NotSelectedGradient`: it returns the reason something is wrong, or an empty string when all is well. It reports the selected item's own problem first, since that text carries the most detail, and only then says that the other item shows selected too. `ExpectSelectedGradient` takes the other box as an extra parameter and uses the combined condition both for polling and for the final expectation. The original gradient requirement stays in full.

Polling on the combined condition is important. When the selection moves, the program may paint the new item before it restores the old one, so a capture between the two paints would show both as selected. If I waited only for the new item and then checked the other one on that picture, the test could fail on a correct program. With both conditions inside the loop, such an intermediate picture is discarded and another one is taken. A real fault still fails once the time-out has passed.

For the keyboard, the existing sequence leaves the first item selected, so one more Down should select the second. The test already treats the second item as selectable, because the mouse part expects its gradient under the pointer. I send Down once and do not repeat it while polling: a repeated key would move the selection on again, whereas a repeated pointer move to the same item does no harm. That is why the keyboard steps pass no `again` action.

The keyboard part needs the second rectangle earlier than today. At present it is read only after the second opening, in the mouse part. The program probably prints both places whenever the drop-down opens, but the line for the second item may arrive slightly after the one for the first. So in the keyboard part I wait for it with `WaitFor` and `kPatience` instead of reading the output once. In the mouse part I read the first rectangle again beside the second, so that both boxes come from the latest output.

For the mouse, the pointer goes to the second item as now and then to the first. The present lambda moves the pointer with an offset that alternates by one pixel, so that a program which missed the first move gets a new motion event. Both steps need this, so I put it into a local lambda that takes the box. With the rectangles above, the first call moves to x 140 and y 83 for the second item. The next step moves to x 141 or 140, depending on how many moves came before, and y 61.

Closing is the third gap. In the keyboard part the test waits for "closed" in the output, but it does not look at the screen. In the mouse part it sends Escape and ends, so a drop-down that stays open there goes unnoticed. I could count "closed" lines as `opened` counts openings, but whether the program prints that word at each close would still have to be checked. The screen gives a direct answer: once the drop-down has gone, neither item's place should show the gradient.

`ExpectNoSelectedGradient` makes that check for both boxes. It polls too, because the window underneath has to be repainted after the popup disappears, and the word "closed" may be printed before that repaint. In the keyboard part it comes after the existing wait for "closed", which I keep. In the mouse part it follows the last Escape, at which point the first item was the selected one. If the drop-down stayed open there, its gradient would keep the loop going until the time-out and the expectation would fail.

With two functions that poll the screen, the manual `cairo_surface_destroy` calls would be needed twice, inside the loop and at the end. I prefer one helper, `CaptureUntil`, that returns the accepted picture or the last one taken, held in a `std::unique_ptr` with a cairo deleter. Each new capture replaces the previous one, and the last is destroyed when its holder goes out of scope. This needs the `<memory>` header. A capture that returns null is still refused by the loop, and the `ASSERT_NE` on the pointer still guards the code that reads the picture.

The two existing picture names stay, so anyone who opens them finds the same states as before. The two new states get pictures of their own, since someone judging a failure will want to see the drop-down after the selection has moved. The closed state needs no picture, because its expectations already say which item still shows selected. The comment at the top of the file describes what is checked, so it has to mention the moved selection, the other item and the closed menu.

I considered splitting the keyboard and mouse parts into separate tests, but that would start a second X session and change which test names exist, without checking anything more. Staying in one test also lets the mouse part begin from a menu that has been seen to close. What the test should pin down is then clear: in all four open states one of the two items has the gradient and the other does not, and after both closings neither has it.

@@ -1,9 +1,12 @@
 // The sdl backend under Xvfb with a window manager: the styled main menu opened by its accelerator
-// key and by the mouse with xdotool; each time the screen is kept as a picture and the selected
-// item shows the styler's vertical gradient from orange at its top to blue at its bottom.
+// key and by the mouse with xdotool, its selection then moved by the Down key and by the pointer;
+// each time the screen is kept as a picture, the selected item shows the styler's vertical gradient
+// from orange at its top to blue at its bottom, and the other item does not. Once the menu is
+// closed neither item shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "TestPictures.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace smoke;
+
+// A picture of the screen, destroyed with its holder.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Shot = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 // A screen rectangle, edges as the program prints them.
 struct Box {
@@ -60,20 +69,43 @@
   return "";
 }
 
-// The screen once the item shows selected (polled while the program paints it, again is done each
-// second it does not), kept as a picture, and the gradient checked on it.
-void ExpectSelectedGradient(const std::string& Display, const Box& Item, const std::string& Picture,
+// Why Item is not the only one of the two items that shows selected; empty when it is.
+std::string NotOnlySelected(cairo_surface_t* shot, const Box& Item, const Box& Other) {
+  const std::string why = NotSelectedGradient(shot, Item);
+  if (!why.empty()) return why;
+  return NotSelectedGradient(shot, Other).empty() ? "the other item shows selected too" : "";
+}
+
+// The first picture of the screen that ok accepts (polled while the program paints, again is done
+// each second there is none), or the last one taken.
+Shot CaptureUntil(const std::string& Display, const std::function<bool(cairo_surface_t*)>& ok,
+                  const std::function<void()>& again = [] {}) {
+  Shot shot;
+  RepeatUntil(again, [&] {
+    shot.reset(CaptureXScreen(Display));
+    return shot && ok(shot.get());
+  });
+  return shot;
+}
+
+// The screen once Item shows selected and Other does not, kept as a picture, and both checked on it.
+void ExpectSelectedGradient(const std::string& Display, const Box& Item, const Box& Other, const std::string& Picture,
                             const std::function<void()>& again = [] {}) {
-  cairo_surface_t* shot = nullptr;
-  RepeatUntil(again, [&] {
-    if (shot) cairo_surface_destroy(shot);
-    shot = CaptureXScreen(Display);
-    return shot && NotSelectedGradient(shot, Item).empty();
+  const Shot shot = CaptureUntil(
+      Display, [&](cairo_surface_t* s) { return NotOnlySelected(s, Item, Other).empty(); }, again);
+  ASSERT_NE(shot.get(), nullptr);
+  cairo_surface_write_to_png(shot.get(), PngPath(Picture).c_str());
+  EXPECT_EQ(NotOnlySelected(shot.get(), Item, Other), "") << Picture;
+}
+
+// The screen once the drop-down is gone: neither item's place shows the selected gradient.
+void ExpectNoSelectedGradient(const std::string& Display, const Box& First, const Box& Second) {
+  const Shot shot = CaptureUntil(Display, [&](cairo_surface_t* s) {
+    return !NotSelectedGradient(s, First).empty() && !NotSelectedGradient(s, Second).empty();
   });
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_write_to_png(shot, PngPath(Picture).c_str());
-  EXPECT_EQ(NotSelectedGradient(shot, Item), "") << Picture;
-  cairo_surface_destroy(shot);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_NE(NotSelectedGradient(shot.get(), First), "") << "the first item still shows selected";
+  EXPECT_NE(NotSelectedGradient(shot.get(), Second), "") << "the second item still shows selected";
 }
 
 TEST(MenuSmoke, TheStyledMenuOpensByKeyAndByMouseWithItsSelectedGradient) {
@@ -99,22 +131,32 @@
   run({"key", "Down"});
   ASSERT_TRUE(WaitFor([&] { return opened(1); }, kPatience)) << s.Output();
   ASSERT_TRUE(RectAfter(s.Output(), "first", first)) << s.Output();
-  ExpectSelectedGradient(s.Session().Display(), first, "menu_sdl_keyboard.png");
+  ASSERT_TRUE(WaitFor([&] { return RectAfter(s.Output(), "second", second); }, kPatience)) << s.Output();
+  ExpectSelectedGradient(s.Session().Display(), first, second, "menu_sdl_keyboard.png");
+  // Down again moves the selection to the second item.
+  run({"key", "Down"});
+  ExpectSelectedGradient(s.Session().Display(), second, first, "menu_sdl_keyboard_down.png");
   run({"key", "Escape"});
   run({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return s.Output().find("closed") != std::string::npos; }, kPatience)) << s.Output();
+  ExpectNoSelectedGradient(s.Session().Display(), first, second);
 
-  // By the mouse: a click on the bar item opens it, the pointer on the second item selects that.
+  // By the mouse: a click on the bar item opens it, the pointer on the second item selects that,
+  // and moved on to the first item it selects that one instead.
   run({"mousemove", std::to_string((bar.left + bar.right) / 2), std::to_string((bar.top + bar.bottom) / 2)});
   run({"click", "1"});
   ASSERT_TRUE(WaitFor([&] { return opened(2); }, kPatience)) << s.Output();
+  ASSERT_TRUE(RectAfter(s.Output(), "first", first)) << s.Output();
   ASSERT_TRUE(RectAfter(s.Output(), "second", second)) << s.Output();
-  // The pointer on the item, moved again a pixel while the item does not show selected.
+  // The pointer on an item, moved again a pixel while the item does not show selected.
   int again = 0;
-  ExpectSelectedGradient(s.Session().Display(), second, "menu_sdl_mouse.png", [&] {
-    run({"mousemove", std::to_string(second.left + 40 + (again++ % 2)), std::to_string((second.top + second.bottom) / 2)});
-  });
+  auto pointAt = [&](const Box& item) {
+    run({"mousemove", std::to_string(item.left + 40 + (again++ % 2)), std::to_string((item.top + item.bottom) / 2)});
+  };
+  ExpectSelectedGradient(s.Session().Display(), second, first, "menu_sdl_mouse.png", [&] { pointAt(second); });
+  ExpectSelectedGradient(s.Session().Display(), first, second, "menu_sdl_mouse_back.png", [&] { pointAt(first); });
   run({"key", "Escape"});
+  ExpectNoSelectedGradient(s.Session().Display(), first, second);
 }
 
 }  // namespace
